The video adaptation tests move the millisecond clock, but none of them deliberately carries it over the point where the 32-bit tick wraps to 0, which happens about every 49.7 days. A host that stays up that long depends on its intervals surviving the wrap. A mistake there could send updates too early, or take a level away or give one back at the wrong time. Please add cases in which the frame interval, the 4 s backlog limit and the 15 s quiet time each span the wrap, with checks before and after it.

The millisecond tick is 32 bits wide and wraps about every 49.7 days. `WClock.h` says that callers take intervals by unsigned 32-bit subtraction, and `HostFramePacer.h` says that the pacer compares its times in that way. The tests already own a `ClockShift`, so they can move the clock, but they start from whatever tick the machine has. If that tick is 1000000, a 100 ms advance gives 1000100, and a correct and an incorrect comparison answer alike.

The first need is therefore a way to start a test a chosen time before the wrap. I want a small helper next to the `ClockShift` using-declaration that takes the clock and a number of milliseconds. It computes `uint32_t{0} - ms - WBASELIB::GetMilliseconds()` and advances by the result. With a tick of 1000 and `ms` equal to 50, the advance is 4294966246 and the tick becomes 4294967246, which is 50 short of the wrap. The unsigned result is never negative, so the clock only moves forward. `ClockShift` puts the old offset back when it is destroyed, so this long jump does not leak into other tests.

I prefer this helper to a fixed offset, because a fixed offset would land at a different tick on each machine. Freezing the clock through `FreezeClockForTesting` would make the steps exact, but it would not bring the wrap any closer, and the margins I need are wide enough without it. The helper is a free function because the pacer test has no fixture, while the adaptation tests have one with a `clock` member. Since the helper calls `GetMilliseconds` directly, I include `wbase/WClock.h` rather than rely on `ClockShift.h` to bring it in.

Each test has to check on both sides of the wrap, because a check after it alone can miss a real mistake. Suppose the pacer compared the tick with a stored due time. An update sent at 4294967246 with an interval of 142 ms would have a due time that wraps to 92. At tick 50 that comparison still says "not yet", which is correct by luck. At tick 4294967266, only 20 ms after the update, it says "due", because that tick is far above 92. Asking once 20 ms after the first update catches this.

For the pacer I start 50 ms before the wrap at a rate of 7, where the interval is 142 ms. The first update goes out, and the pacer must refuse at 20 ms and again at 100 ms, when the tick has passed 0. The unsigned difference at that second point is 100, so the wait may be at most 42 ms. After 42 ms more the update must be allowed.

For the backlog I start 2000 ms before the wrap, with one viewer and then 4 queued pieces. `kBacklogDownMs` is 4000. The timer starts about 1700 ms before the wrap. The next two steps fall about 1150 ms and 3300 ms into the backlog, one on each side of the wrap, and the level must stay at 2. The last step comes at about 4450 ms, and the level must then be 1. I stay clear of exactly 4000 ms so that a little real time passing between calls does not decide the result.

For the quiet time I start 5000 ms before the wrap and let one step see a single queued piece. `kUpQuietMs` is 15000. Command 1 arrives 2000 ms later, still before the wrap, and 14000 ms later, after it, and neither may raise the level from 2. At 15500 ms the same command must raise it to 3. The existing feedback test ends with the halving to level 3, so I keep this case separate and let it begin at the start level.

In every case the jump has to come before the first step. If it came after a timestamp was stored, it would add up to 49 days to the running interval, and the limit would have expired before the test reached its point. These tests should pass with the adaptation as it stands, since its header keeps the times as `uint32_t` values and the rule for the clock is unsigned subtraction. Their use is to hold that rule in place if someone later changes a comparison to a stored deadline or to a wider type.

@@ -4,6 +4,7 @@
 // viewers, nothing sent without viewers, and hostile feedback that never leaves the table.
 #include "support/ClockShift.h"
 #include "vnchost/HostVideoAdaptation.h"
+#include "wbase/WClock.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 {
 
 using kes_test::ClockShift;
+
+// Moves the clock forward to ms before the 32-bit tick wraps to 0.
+void GoBeforeTickWrap(ClockShift& clock, uint32_t ms)
+{
+    clock.Advance(uint32_t{0} - ms - WBASELIB::GetMilliseconds());
+}
 
 // Walks the calculator to a level from the start level.
 void GoToLevel(VideoParamCaculator& c, int32_t level)
@@ -130,6 +137,23 @@
     EXPECT_EQ(pacer.SentSinceRateChange(), 2u);
     pacer.SetFrameRate(25);
     EXPECT_EQ(pacer.SentSinceRateChange(), 0u);
+}
+
+TEST(HostFramePacer, TheIntervalHoldsAcrossTheTickWrap)
+{
+    ClockShift clock;
+    GoBeforeTickWrap(clock, 50);
+    HostFramePacer pacer;
+    pacer.SetFrameRate(7);
+    uint32_t wait = 0;
+    ASSERT_TRUE(pacer.ShouldSend(wait));
+    clock.Advance(20);
+    EXPECT_FALSE(pacer.ShouldSend(wait)); // before the wrap
+    clock.Advance(80);
+    EXPECT_FALSE(pacer.ShouldSend(wait)); // after it
+    EXPECT_LE(wait, 42u);
+    clock.Advance(42);
+    EXPECT_TRUE(pacer.ShouldSend(wait));
 }
 
 // Records what the step did and answers a queue length the test sets.
@@ -214,6 +238,25 @@
     target.queued = 2;
     StepAfterInterval();
     EXPECT_FALSE(adaptation.BacklogTimerRunning());
+}
+
+TEST_F(Adaptation, TheBacklogLimitHoldsAcrossTheTickWrap)
+{
+    GoBeforeTickWrap(clock, 2000);
+    adaptation.OnFeedBack(1, 0, 0, 0, 0);
+    ASSERT_TRUE(StepAfterInterval());
+    target.queued = 4;
+    ASSERT_TRUE(StepAfterInterval());
+    ASSERT_TRUE(adaptation.BacklogTimerRunning());
+    // One step before the wrap and one after it, both under 4 s of backlog.
+    for (const int ms : {1000, 2000}) {
+        clock.Advance(ms);
+        StepAfterInterval();
+        EXPECT_EQ(adaptation.Caculator().Level(), 2) << ms;
+    }
+    clock.Advance(1000);
+    StepAfterInterval();
+    EXPECT_EQ(adaptation.Caculator().Level(), 1);
 }
 
 TEST_F(Adaptation, FeedbackRaisesOnlyAfterAQuietQueueAndHalvesOnCommandTwo)
@@ -239,6 +282,23 @@
     EXPECT_EQ(adaptation.Caculator().Level(), 3);
 }
 
+TEST_F(Adaptation, TheQuietTimeHoldsAcrossTheTickWrap)
+{
+    GoBeforeTickWrap(clock, 5000);
+    adaptation.OnFeedBack(1, 0, 0, 0, 0);
+    target.queued = 1;
+    adaptation.AdaptAndSend(target, 30);
+    // 2 s after the backlog, before the wrap; then 14 s after it, past the wrap.
+    for (const int ms : {2000, 12000}) {
+        clock.Advance(ms);
+        adaptation.OnFeedBack(1, 0, 0, HostVideoAdaptation::kFlowUp, 0);
+        EXPECT_EQ(adaptation.Caculator().Level(), 2) << ms;
+    }
+    clock.Advance(1500);
+    adaptation.OnFeedBack(1, 0, 0, HostVideoAdaptation::kFlowUp, 0);
+    EXPECT_EQ(adaptation.Caculator().Level(), 3);
+}
+
 TEST_F(Adaptation, HostileFeedbackKeepsTheLevelInItsTable)
 {
     struct Feedback
